Quick changes of the notification setting can leave the messaging subscription contradicting the stored choice. If a player turns notifications off, on and off again before the first request finishes, the last choice is saved but the topic can still end up subscribed. Turning notifications on also runs alongside a request to turn them off that is still in progress. While the controller exists, the subscription should settle on the most recent choice. Requests should run one after another, so a choice made during a running request takes effect once that request ends.

The notification choice is kept in disableNoti, and each of the two public methods stores its value there before it talks to the messaging service. The actual work is a chain of three asynchronous calls: delete the token, get a new one, then subscribe to or unsubscribe from the topic. The stored value is therefore always the latest choice, but the subscription is whatever the last topic call to take effect leaves behind. Nothing at the end of either chain checks that the two agree.

The two methods also treat a running chain differently. DisableNotification tests m_NotifyBusy and returns early when it is set, and it releases the flag in the last callback of its own chain. EnableNotifications neither tests nor sets the flag. It can therefore start a second chain beside a running disable chain, and a disable chain can start beside a running enable chain. The early return in DisableNotification assumes that the running chain already does what the caller wants, and that is false once an enable chain has slipped in behind it.

Take the calls disable, enable, disable, all made before the first chain has finished, with every step taking the same time. Under the present lines the first call stores 1, sets m_NotifyBusy and starts chain A. The second call stores 0 and starts chain B without looking at the flag. The third call stores 1 and returns, because chain A still holds the flag. Chain A then unsubscribes, chain B subscribes just after it, and everything stops. disableNoti is 1, yet the topic is subscribed.

With the new lines the same three calls start only chain A. The second call stores 0 and returns, and the third stores 1 and returns. When the unsubscribe callback arrives, it clears m_NotifyBusy and reads disableNoti, which is 1. That matches what the chain has just done, so no further chain starts, and the topic is unsubscribed as the player asked. The intermediate enable costs no token renewal at all.

The second example is a plain enable followed quickly by a disable. At present both chains run together, and the result depends on which topic call takes effect last. If the answer to the enable chain's token request is the slower one, the subscribe comes after the unsubscribe while disableNoti holds 1. With the new lines the disable call stores 1 and returns. The subscribe callback then finds 1, which contradicts the chain that has just ended, and calls DisableNotification. The unsubscribe is only requested after the subscribe has been answered, so the order of answers no longer matters.

I considered only adding the busy test to EnableNotifications, to mirror the other method. That would stop the overlap, but it would lose choices: an enable made during a disable chain would be stored and never carried out. The check at the end of the chain is what makes the early return safe, so the two belong together. Letting each new call cancel the running chain is not an option either, because the messaging calls used here take only a completion callback and, for the topic calls, the topic, and offer no way to withdraw a request.

Another possibility is to pick subscribe or unsubscribe after the token has been renewed, by reading disableNoti at that point. It would sometimes save a second renewal, but a choice made during the topic call itself would still need a check afterwards. Comparing once, in the last callback, covers the whole duration of the chain with one rule. The existing private flag is enough for this, so the class needs no new member. The follow-up goes through the public methods, which store the same value again and start a chain as they would for any caller.

The flag has to be cleared before the follow-up call, otherwise that call would take its own early return. The follow-up cannot loop by itself, since a new chain starts only when the stored value differs from what the finished one did. If the controller is gone by the last callback, self is null and nothing more happens. A choice that was still waiting is then saved but not carried out. An enable chain that has already started still reaches its subscribe call, because the first two callbacks do not depend on self.

OnTokenReceived benefits as well. When a token arrives while disableNoti is not 0, it calls DisableNotification, which today may start a chain beside a running enable chain. Now that call returns, and the enable chain starts the unsubscribe when it ends. A running unsubscribe chain is still not restarted. One cost is that a repeated enable no longer starts a fresh chain while another is running, so a callback that never arrives would hold back enabling as it already holds back disabling.

A test should make the calls disable, enable, disable without letting time pass, run until the messaging answers have arrived, and expect the topic to be missing from FirebaseMessaging::Topics(). Enable followed by disable should end the same way, and disable followed by enable should end with the topic present. The last two need time for two chains in sequence, so the waiting time must cover six answers instead of three. A single call of either method should still produce the same log lines in the same order.

@@ -6,7 +6,8 @@
  * which reads the static DependencyStatusAvailable flag, so an event logged before a successful
  * check is dropped here, not queued. On a first run with internet, ForceInit takes back the
  * initialized state until remote configuration is ready or a time limit passes. Notification
- * choices are stored in disableNoti and carried out as chains of messaging callbacks.
+ * choices are stored in disableNoti and carried out as chains of messaging callbacks, one chain
+ * at a time; a choice that changes while a chain runs is carried out when that chain ends.
  */
 #include "sdk/analytics/FireBaseController.h"
 
@@ -323,24 +324,37 @@
 // OnTokenReceived call DisableNotification. Each step starts in the callback of the one before:
 // delete the token, get a new one, subscribe to the topic. The topic is captured by value because
 // the callbacks can outlive this call.
+// This chain and the one of DisableNotification share m_NotifyBusy, so they never overlap and the
+// answers of one cannot undo the other. A call made while either runs only stores the choice; the
+// running chain compares that choice with its own result when it ends.
 void FireBaseController::EnableNotifications() {
   disableNoti.SetValue(0);
+  if (m_NotifyBusy) return;
+  m_NotifyBusy = true;
   std::string topic = DefaultTopic;
-  platform::FirebaseMessaging::DeleteTokenAsync([topic] {
+  engine::Ref<FireBaseController> self(this);
+  platform::FirebaseMessaging::DeleteTokenAsync([topic, self] {
     engine::Debug::Log("FirebaseManager - Deleted Token");
-    platform::FirebaseMessaging::GetTokenAsync([topic](std::string) {
+    platform::FirebaseMessaging::GetTokenAsync([topic, self](std::string) {
       engine::Debug::Log("FirebaseManager - Got New Token");
-      platform::FirebaseMessaging::SubscribeAsync(
-          topic, [topic] { engine::Debug::Log("FirebaseManager - Subscribed To Topic - " + topic); });
+      platform::FirebaseMessaging::SubscribeAsync(topic, [topic, self] {
+        engine::Debug::Log("FirebaseManager - Subscribed To Topic - " + topic);
+        if (!self) return;
+        // Released before the comparison, because DisableNotification returns early while the
+        // flag is set.
+        self->m_NotifyBusy = false;
+        if (self->disableNoti.Value() != 0) self->DisableNotification();
+      });
     });
   });
 }
 
 void FireBaseController::DisableNotification() {
-  // Stored ahead of the busy test, so the player's choice is kept even when a chain is already
-  // running.
+  // Stored ahead of the busy test, so a running subscribe chain finds the player's choice when it
+  // ends and calls this method again. A running unsubscribe chain is left to finish: a token answer
+  // to our own request must not restart it.
   disableNoti.SetValue(1);
-  if (m_NotifyBusy) return;  // a token answer to our own request must not restart the chain
+  if (m_NotifyBusy) return;
   m_NotifyBusy = true;
   std::string topic = DefaultTopic;
   engine::Ref<FireBaseController> self(this);
@@ -350,16 +364,20 @@
       engine::Debug::Log("FirebaseManager - Got New Token");
       platform::FirebaseMessaging::UnsubscribeAsync(topic, [topic, self] {
         engine::Debug::Log("FirebaseManager - UnSubscribed To Topic - " + topic);
+        if (!self) return;
         // Released only in the last callback, so the whole chain of delete, new token and
-        // unsubscribe counts as one request.
-        if (self) self->m_NotifyBusy = false;
+        // unsubscribe counts as one request. If notifications were enabled in the meantime, the
+        // subscribe chain that had to wait starts now.
+        self->m_NotifyBusy = false;
+        if (self->disableNoti.Value() == 0) self->EnableNotifications();
       });
     });
   });
 }
 
-// A token that arrives while notifications are disabled triggers the unsubscribe chain again,
-// unless one is running. The log line leaves out the token itself.
+// A token that arrives while notifications are disabled triggers the unsubscribe chain again. It
+// does not restart an unsubscribe chain that is running, and behind a running subscribe chain the
+// unsubscribe chain starts when that one ends. The log line leaves out the token itself.
 void FireBaseController::OnTokenReceived(const std::string&) {
   engine::Debug::Log("Received Registration Token: ");
   if (disableNoti.Value() != 0) DisableNotification();
